The screen routing tests only ever open the admin window for one connection. A mistake that sends a redraw, a clear, typed text or a time-out to another administrator's window would therefore pass unnoticed. Please cover two host administrators with the window open at the same time. Closing, clicking, typing, timing out or leaving on one connection must leave the other's window as it was, and each window must go at its own deadline. The time-out and redraw race should also run with both windows. Existing checks stay as strict as they are, and the service itself does not change.

The fixture's openWindow() always says "$adminGUI" as HostSession::ADMIN and asserts on session.shown(), whose default connection is also ADMIN. Every window these tests open therefore belongs to the same connection. The routing under test is per connection: each Connection record has its own screen, its own last action and its own display time-out, while one ScreenCleaner per host watches the records. With a single window there is nothing for a misrouted packet or a wrongly chosen record to damage.

The test for an unknown click id shows the gap. It clicks 99 as ADMIN and expects clearsReceived() to be 1 and buttonsReceived() to hold 4 buttons. Suppose the routing also sent a clear to connection 3. clearsReceived() counts for ADMIN by default and would still answer 1, and the 4 buttons would still be the 4 buttons. The test would pass although another administrator had just lost their window.

What I need is a bystander: a second host administrator whose window is already open when the test acts on ADMIN's, and a check that this window has not moved. HostSession::USER does not suit this, because the simulated host does not know that connection as an administrator. SimulatedHost::join() can bring in a new connection with the admin flag set, so I use it for connection 3. Neither HostSession nor the simulated host has to change.

I split the set-up into joinSecondAdmin() and openSecondWindow(). The first only joins and fetches the record. The second also opens the window through openWindow(), which now takes the connection and defaults to ADMIN, so the existing calls mean what they meant before. The split matters for the race test, which must shorten the second time-out before that window is first opened.

"Untouched" should mean more than "still open". A needless redraw would leave the same buttons on the screen, and it would also restart the time-out. So openSecondWindow() remembers the screen object, the deadline and the shown buttons. expectSecondWindowUntouched() compares all three, and it also requires that no clear and no button was received for connection 3 since the last clearReceived().

That last requirement needs a drawing history for one connection. drawingHistory() already turns packets into "C" and "B", but it does so for every connection together. I add an overload that keeps one connection's packets and hands them to the existing function. The connection stands at offset 3 in IS_BTN, which the test of the button primitives already relies on, and at offset 4 in IS_BFN, after the subtype. Both functions move above the fixture because the fixture now calls them. The existing function keeps its body, so the test that compares the whole history stays as strict as it is.

With the bystander in place, the close test and the unknown-id test need little. In the close test I check after the two clears, and again after the ignored click and typed text, because the sim.clearReceived() between them discards the first set of packets. For the unknown id, take the faulty extra clear again. The present checks see 1 clear and 4 buttons and pass. With the second window open, drawingHistory() for connection 3 gives "C" instead of an empty string, and the test fails.

A new test looks at clicks from both sides. ADMIN goes to the rights panel with click 3 while the second window must stay untouched. Then the second administrator clicks 99. Their history must be "CBBBB", ADMIN's must be empty, and ADMIN's panel and deadline must be the same as before. This also catches a routing that always answers the first or the latest window.

Typed text needs a check of its own, since the routing redraws nothing for it and a misdelivered text could stay invisible. Both administrators open the rights panel, ADMIN types "Dave" into button 11, and the second administrator then types "Frank" into theirs. When ADMIN clicks 12, the store must hold alice, bob and dave. If the later text reached ADMIN's panel, frank would be added instead. I do not let the second administrator add as well, because how an open panel reacts to another window's change is a separate question that this test should not settle by accident.

Deadlines are where sharing one cleaner matters most. I open ADMIN's window, then the second one 5 ms later, and then redraw ADMIN's with click 99. The window that was opened first now has the later deadline. If the second deadline is at time T, clearDue(T) must clear connection 3 once, send ADMIN nothing, and answer ADMIN's deadline as the next one due. A cleaner that went by the order of opening would fail here. A second call at ADMIN's deadline then answers std::nullopt, as it should with no window left.

The test of a record that left the table gets the bystander too, but there the order matters. Its clearDue() call uses ADMIN's deadline, so a second window opened earlier would rightly be cleared along with it. I open the second window 5 ms after ADMIN's and assert with ASSERT_LT that its deadline is the later one. If that precondition ever breaks, the test then says so plainly instead of failing on a puzzling clear.

The race test now runs both windows with a time-out of 20 ms and clicks 99 in both at every random pause. Both must be without a screen and without buttons at the end of each round. I give both the same time-out on purpose. A window of 60 s beside one of 20 ms would test how the cleaner's timer copes with very different time-outs, and that is a different subject from the race this test describes.

All the other two-window cases keep the default time-out of 60000 ms, and those that time a window out pass time points to clearDue(), so they need no long sleeps. The 5 ms pauses only make the deadlines differ, as existing tests here already do. The fixture's new members are declared after session, so they are destroyed first, and the second record is released while the host still exists.

One thing rests on inference. I expect the first screen to have 4 buttons for the second administrator as well, since both are host administrators and no right to the window itself is granted in these tests. openWindow() asserts that count for either connection, and each openSecondWindow() call is wrapped in ASSERT_NO_FATAL_FAILURE. If the assumption is wrong, the test stops at that point and does not go on with a window that never opened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Connection.h"
 #include "Eventually.h"
@@ -13,20 +16,83 @@
 
 using namespace std::chrono_literals;
 
+// The clears and buttons received, as "C" and "B", in order.
+std::string drawingHistory(const std::vector<lfssim::Packet>& packets) {
+  std::string history;
+  for (const auto& p : packets) {
+    if (p.type() == lfssim::ISP_BFN) {
+      history += 'C';
+    } else if (p.type() == lfssim::ISP_BTN) {
+      history += 'B';
+    }
+  }
+  return history;
+}
+
+// The same, of one connection alone: IS_BTN names it at offset 3, IS_BFN at offset 4.
+std::string drawingHistory(const std::vector<lfssim::Packet>& packets, std::uint8_t ucid) {
+  std::vector<lfssim::Packet> own;
+  for (const auto& p : packets) {
+    if ((p.type() == lfssim::ISP_BTN && p.at(3) == ucid) ||
+        (p.type() == lfssim::ISP_BFN && p.at(4) == ucid)) {
+      own.push_back(p);
+    }
+  }
+  return drawingHistory(own);
+}
+
 class ScreenRoutingTest : public testing::Test {
  protected:
+  // Another host administrator, who is on the host only after joinSecondAdmin().
+  static constexpr std::uint8_t SECOND_ADMIN = 3;
+
   // The admin's record; its fields are read through session.onHost.
   std::shared_ptr<Connection> admin() { return session.connection(HostSession::ADMIN); }
   // Only on the host's strand.
   ScreenCleaner& cleaner() { return session.host->getScreenCleaner(); }
 
-  void openWindow() {
-    session.say(HostSession::ADMIN, "$adminGUI");
-    ASSERT_EQ(session.shown().size(), 4u);
+  std::shared_ptr<Screen> screenOf(const std::shared_ptr<Connection>& record) {
+    return session.onHost([&] { return record->getCurrentScreen(); });
+  }
+  Connection::Clock::time_point deadlineOf(const std::shared_ptr<Connection>& record) {
+    return session.onHost([&] { return record->getDeadline(); });
+  }
+
+  void openWindow(std::uint8_t ucid = HostSession::ADMIN) {
+    session.say(ucid, "$adminGUI");
+    ASSERT_EQ(session.shown(ucid).size(), 4u);
     session.sim.clearReceived();
   }
 
+  void joinSecondAdmin() {
+    session.sim.join(
+        {.ucid = SECOND_ADMIN, .username = "erin", .playerName = "Erin", .admin = true});
+    session.sync();
+    second = session.connection(SECOND_ADMIN);
+    ASSERT_NE(second, nullptr);
+  }
+  // Joins the second administrator, opens their window and remembers it as it is then.
+  void openSecondWindow() {
+    ASSERT_NO_FATAL_FAILURE(joinSecondAdmin());
+    ASSERT_NO_FATAL_FAILURE(openWindow(SECOND_ADMIN));
+    secondScreen = screenOf(second);
+    secondDeadline = deadlineOf(second);
+    secondButtons = session.shown(SECOND_ADMIN);
+  }
+  // The second window is as openSecondWindow() left it, and was not even drawn anew since the
+  // last clearReceived().
+  void expectSecondWindowUntouched() {
+    EXPECT_EQ(drawingHistory(session.sim.received(), SECOND_ADMIN), "");
+    EXPECT_EQ(screenOf(second), secondScreen);
+    EXPECT_EQ(deadlineOf(second), secondDeadline);
+    EXPECT_EQ(session.shown(SECOND_ADMIN), secondButtons);
+  }
+
   HostSession session;
+  std::shared_ptr<Connection> second;
+  std::shared_ptr<Screen> secondScreen;
+  Connection::Clock::time_point secondDeadline;
+  std::vector<Button> secondButtons;
 };
 
 TEST_F(ScreenRoutingTest, ButtonPrimitivesSendEveryValueAsItsLowEightBitsWithRequestInfoTwo) {
@@ -76,11 +142,13 @@
 }
 
 TEST_F(ScreenRoutingTest, CloseClearsTwiceAndLaterClicksAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
   openWindow();
   session.click(HostSession::ADMIN, 1, true);
 
   EXPECT_EQ(session.clearsReceived(), 2);
   EXPECT_TRUE(session.buttonsReceived().empty());
+  expectSecondWindowUntouched();
   const auto record = admin();
   EXPECT_EQ(session.onHost([&] { return record->getCurrentScreen(); }), nullptr);
 
@@ -88,9 +156,11 @@
   session.click(HostSession::ADMIN, 2);
   session.type(HostSession::ADMIN, 8, "kick");
   EXPECT_EQ(session.sim.received().size(), 2u);  // the keep-alive answers of the syncs
+  expectSecondWindowUntouched();
 }
 
 TEST_F(ScreenRoutingTest, UnknownIdRedrawsTheSameScreenAndRestartsTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
   openWindow();
   const auto record = admin();
   const auto [screen, opened] = session.onHost(
@@ -103,6 +173,7 @@
   EXPECT_EQ(session.clearsReceived(), 1);
   EXPECT_EQ(session.buttonsReceived().size(), 4u);
   EXPECT_GT(session.onHost([&] { return record->getLastAction(); }), opened);
+  expectSecondWindowUntouched();
 }
 
 TEST_F(ScreenRoutingTest, DeadlineIsPushedBackByClicksButNotByTypedText) {
@@ -140,17 +211,74 @@
   EXPECT_FALSE(session.onHost([&] { return cleaner().isWatching(*record); }));
 }
 
-// The clears and buttons received, as "C" and "B", in order.
-std::string drawingHistory(const std::vector<lfssim::Packet>& packets) {
-  std::string history;
-  for (const auto& p : packets) {
-    if (p.type() == lfssim::ISP_BFN) {
-      history += 'C';
-    } else if (p.type() == lfssim::ISP_BTN) {
-      history += 'B';
-    }
-  }
-  return history;
+TEST_F(ScreenRoutingTest, AClickIsAnsweredOnlyOnTheWindowOfTheConnectionThatClicked) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  openWindow();
+  const auto record = admin();
+  const auto screen = screenOf(record);
+  ASSERT_NE(screen, secondScreen);
+
+  session.click(HostSession::ADMIN, 3);  // the rights panel
+  const auto panel = screenOf(record);
+  const auto deadline = deadlineOf(record);
+  EXPECT_NE(panel, screen);
+  expectSecondWindowUntouched();
+
+  session.sim.clearReceived();
+  session.click(SECOND_ADMIN, 99);  // an id of no button: the screen redraws
+  EXPECT_EQ(drawingHistory(session.sim.received(), SECOND_ADMIN), "CBBBB");
+  EXPECT_EQ(screenOf(second), secondScreen);
+  EXPECT_EQ(session.shown(SECOND_ADMIN), secondButtons);
+  EXPECT_EQ(drawingHistory(session.sim.received(), HostSession::ADMIN), "");
+  EXPECT_EQ(screenOf(record), panel);
+  EXPECT_EQ(deadlineOf(record), deadline);
+}
+
+TEST_F(ScreenRoutingTest, TypedTextReachesOnlyThePanelOfTheConnectionThatTyped) {
+  session.setStore({{"kick", "/kick"}}, {{"alice", {}}, {"bob", {}}});
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  openWindow();
+  session.click(HostSession::ADMIN, 3);
+  session.click(SECOND_ADMIN, 3);
+  session.type(HostSession::ADMIN, 11, "Dave");
+  session.sim.clearReceived();
+  session.type(SECOND_ADMIN, 11, "Frank");
+  EXPECT_EQ(drawingHistory(session.sim.received(), HostSession::ADMIN), "");
+
+  session.click(HostSession::ADMIN, 12);  // adds the name typed into this window
+  EXPECT_TRUE(session.log.waitFor(session.host->toString() + " Alice added admin dave"));
+  EXPECT_EQ(session.storedRights(),
+            (HostSession::Rights{{"alice", {}}, {"bob", {}}, {"dave", {}}}));
+}
+
+// The window opened first is redrawn last, so that it must go last.
+TEST_F(ScreenRoutingTest, EachOfTwoWindowsGoesAtItsOwnDeadline) {
+  openWindow();
+  std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  const auto record = admin();
+  ASSERT_LT(deadlineOf(record), secondDeadline);
+  std::this_thread::sleep_for(5ms);
+  session.click(HostSession::ADMIN, 99);
+  const auto screen = screenOf(record);
+  const auto deadline = deadlineOf(record);
+  ASSERT_GT(deadline, secondDeadline);
+  expectSecondWindowUntouched();
+
+  session.sim.clearReceived();
+  EXPECT_EQ(session.onHost([&] { return cleaner().clearDue(secondDeadline); }), deadline);
+  session.sync();
+  EXPECT_EQ(drawingHistory(session.sim.received(), SECOND_ADMIN), "C");
+  EXPECT_EQ(screenOf(second), nullptr);
+  EXPECT_FALSE(session.onHost([&] { return cleaner().isWatching(*second); }));
+  EXPECT_EQ(drawingHistory(session.sim.received(), HostSession::ADMIN), "");
+  EXPECT_EQ(screenOf(record), screen);
+  EXPECT_TRUE(session.onHost([&] { return cleaner().isWatching(*record); }));
+
+  EXPECT_EQ(session.onHost([&] { return cleaner().clearDue(deadline); }), std::nullopt);
+  session.sync();
+  EXPECT_EQ(screenOf(record), nullptr);
+  EXPECT_TRUE(session.shown().empty());
 }
 
 TEST_F(ScreenRoutingTest, WindowGoesAfterAShortenedTimeOutAndLaterClicksAreIgnored) {
@@ -178,27 +306,39 @@
 // every click.
 TEST_F(ScreenRoutingTest, ATimeOutRacingARedrawNeverLeavesButtonsWithoutAScreen) {
   const auto record = admin();
-  session.onHost([&] { record->setDisplayTimeout(20); });
+  ASSERT_NO_FATAL_FAILURE(joinSecondAdmin());
+  session.onHost([&] {
+    record->setDisplayTimeout(20);
+    second->setDisplayTimeout(20);
+  });
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, 25);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     session.sim.say(HostSession::ADMIN, "$adminGUI");
+    session.sim.say(SECOND_ADMIN, "$adminGUI");
     for (int redraw = 0; redraw < 3; ++redraw) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       session.sim.click(HostSession::ADMIN, 99);  // an id of no button: the screen redraws
+      session.sim.click(SECOND_ADMIN, 99);
     }
     std::this_thread::sleep_for(60ms);
     session.sync();
-    ASSERT_EQ(session.onHost([&] { return record->getCurrentScreen(); }), nullptr);
+    ASSERT_EQ(screenOf(record), nullptr);
     ASSERT_TRUE(session.shown().empty()) << session.shown().size() << " buttons left shown";
+    ASSERT_EQ(screenOf(second), nullptr);
+    ASSERT_TRUE(session.shown(SECOND_ADMIN).empty())
+        << session.shown(SECOND_ADMIN).size() << " buttons left shown to the second";
   }
 }
 
 TEST_F(ScreenRoutingTest, CleanerOfARecordThatLeftTheTableStillClearsAtItsDeadline) {
   openWindow();
-  const auto record = admin();
-  const auto deadline = session.onHost([&] { return record->getDeadline(); });
+  std::this_thread::sleep_for(5ms);  // so that the second window's deadline is the later one
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  const auto record = admin();
+  const auto deadline = deadlineOf(record);
+  ASSERT_LT(deadline, secondDeadline);
   session.sim.leave(HostSession::ADMIN);
   session.sync();
   ASSERT_EQ(session.connection(HostSession::ADMIN), nullptr);
@@ -206,6 +346,7 @@
   session.onHost([&] { cleaner().clearDue(deadline); });
   session.sync();
   EXPECT_EQ(session.clearsReceived(HostSession::ADMIN), 1);
+  expectSecondWindowUntouched();
 }
 
 // Clicks that come while a change of the window is being written (a slow disk) are held and
